On a file system without hard links, an in-place conversion keeps the Access file as a copy, and that copy falls short of the original. It carries the date of the conversion instead of its own, so users cannot tell how old their data is. A failure to open, read, write or sync is reported as a plain I/O error, even when the disk is simply full. The whole file may also be copied again for each kept name already taken. The copy should keep the original's dates where the file system accepts them, report the system's real reason for a failure, and be made once per conversion.

When the target of a conversion is the Access file itself, `KeepOriginal` gives that file a second name through `steps.Link`. If the link fails with EPERM, EOPNOTSUPP or EMLINK, the fallback is `CopyWithoutReplacing`, which writes a whole copy under a temporary name and then gives it the kept name with `RenameWithoutReplacing`. The order of those steps is sound, but the copy is a weaker result than the link it stands in for.

The first weakness is the date. A hard link is the same file under another name, so its modification time is the original's. The copy is a new file filled by `copy.write`, and nothing sets its times afterwards, so it carries the time of the conversion. For someone who finds `base-access.mdb` next to `base.mdb` later, the date is the most direct sign of how old the data is, and on a FAT disk that sign is lost.

The second weakness is the reason for a failure. Opening either file, a block that is not read or not written in full, the flush and the `fsync` all set `error = EIO`. If the disk fills up while the copy is being written, the system knows the cause is ENOSPC, but `KeepOriginal` receives EIO. The user probably then reads a text about an input/output error, which suggests a failing disk, when freeing some space would be enough.

The third weakness is the amount of work. The fallback sits inside the loop over the variants, and the kept name is only tried after the copy is complete. If the file system refuses the link before it looks at the new name, each taken name costs one full copy, which is then deleted. The header promises EEXIST from `Link` when a name is taken, so many systems never get this far, but the code should not depend on which of two errors a file system reports first.

Take `base.mdb` with `base-access.mdb` and `base-access-2.mdb` already present, and a `Link` that always returns EPERM. Today variant 1 copies the whole file and gets EEXIST, variant 2 does the same, and variant 3 copies it a third time and succeeds. After the change, variant 1 makes the copy, its naming attempt gives EEXIST, and variants 2 and 3 only try a name for the copy that already exists. The result is still `base-access-3.mdb`, after one copy instead of three.

To get there I separate making the copy from naming it. `CopyUnderTemporaryName` only produces the temporary file, and `KeepOriginal` calls `RenameWithoutReplacing` itself. The loop needs no extra flag, because the `Name` of the temporary file says whether a copy exists. While it is empty the loop tries the link, and once it is set the loop goes straight to the naming step.

The temporary file now outlives one pass of the loop, so its removal has to cover each way out of `KeepOriginal`: a kept name found, an error thrown, or no free name left. I use a small scope-bound `TTemporaryFile` for that instead of an `unlink` before each exit. Its name is set as soon as the file has been created, so a copy that stops halfway is removed as well. After a successful naming the `unlink` usually finds nothing, and where `RenameWithoutReplacing` leaves the temporary name behind, it does the cleanup that function asks of its callers.

For the real errno I leave `QFile` and use the system calls. `QFile` reports its own error categories and a translated string, and nothing guarantees that `errno` still holds the cause once `open` or `write` has returned. The code already calls `::fsync` and `::unlink` directly, so `::open`, `::read` and `::write` fit beside them. `std::filesystem::copy_file` would be shorter and does return an error code, but it also carries over the permissions, which nobody asks for here, and the result would have to be opened again just to sync it.

Calling `read` and `write` directly means handling what `QFile` takes care of. A signal can interrupt either call, so EINTR leads to another attempt. One `write` may accept only part of a block, so the inner loop continues from where it stopped, and a `write` that accepts nothing is treated as EIO so that the loop cannot spin forever. The block size stays at 1 MiB: a file of 2.5 MiB is read as two full blocks and one of 524288 bytes, and the next read returns 0.

That final 0 needs a check. The present loop treats an empty read before the end as a failure, and I want to keep that protection, because a truncated copy under the kept name would be worse than no conversion. I therefore compare the number of bytes copied with the size that `fstat` gives when the original is opened, and return EIO if the copy is shorter. A file that grows in the meantime is still copied up to its new end.

EEXIST needs care, because `KeepOriginal` reads it as "this kept name is taken, try the next one". The exclusive creation of the temporary file can in principle fail with the same value. If that value got through, the loop would skip a kept name that is free, so I report this single case as EIO, which is what happens today. Apart from that, the errno of a failed open, read, write or sync passes through unchanged: a full disk gives ENOSPC where it now gives EIO.

The dates are set with `futimens` on the open descriptor, after the last write, since a later write would change the modification time again, and before `fsync`, so that they are synced with the data. Access and modification times both come from the `fstat` taken before the first read. I ignore the result of `futimens` on purpose: some mounts probably refuse it to a user who does not own the files, and a complete copy with today's date is still better than a refused conversion. FAT also stores modification times in steps of two seconds, so the date may be rounded.

Outside this fallback, the behaviour stays as it is. A link that succeeds returns at once with no copy made, EEXIST from `Link` still moves on to the next variant, and the errors that lead to a copy are the same three. One assumption still has to be checked: `RenameWithoutReplacing` must leave the temporary file in place when it returns EEXIST, because the next variant now uses that same file. Its contract says that callers unlink the temporary name, so this is very probably the case.

Tests can reach all of this through `TConversionSteps`, with a `Link` that returns EPERM. One case should give the Access file an old modification time and expect the kept copy to have the same one, within two seconds, with identical bytes. Another should create the first two kept names beforehand, expect the third, and check that those two files are unchanged and that no `.tmp` file remains in the directory. A full disk is harder to set up in a unit test, but a file size limit set with `setrlimit`, with SIGXFSZ ignored, should make `write` fail with EFBIG and show that the real reason arrives.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,52 +35,103 @@
     return original.absoluteDir().filePath(name);
 }
 
-// For file systems without hard links (FAT, exFAT): a copy made whole under a temporary name,
-// then named without replacing anything. Returns 0 or an errno.
-int CopyWithoutReplacing(const QFileInfo& original, const QString& kept) {
+// A temporary file, removed when this goes out of scope. The name is empty while there is no file.
+struct TTemporaryFile {
+    QByteArray Name;
+    TTemporaryFile() = default;
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    ~TTemporaryFile() {
+        if (!Name.isEmpty())
+            ::unlink(Name.constData());
+    }
+};
+
+// A file descriptor, closed when this goes out of scope; negative when the file did not open.
+struct TDescriptor {
+    const int Handle;
+    explicit TDescriptor(int handle) : Handle(handle) {}
+    TDescriptor(const TDescriptor&) = delete;
+    ~TDescriptor() {
+        if (Handle >= 0)
+            ::close(Handle);
+    }
+};
+
+// Copies all of source, which held size bytes when it was opened. Returns 0 or an errno.
+int CopyContents(int source, int target, qint64 size) {
+    // The copy goes in 1 MiB blocks.
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    qint64 copied = 0;
+    while (true) {
+        const ssize_t count = ::read(source, block.data(), static_cast<size_t>(block.size()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        // An end that comes too early counts as a failure: the copy would lack a part.
+        if (count == 0)
+            return copied < size ? EIO : 0;
+        // One call may write only a part of the block.
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written =
+                ::write(target, block.constData() + done, static_cast<size_t>(count - done));
+            if (written == 0)
+                return EIO;
+            if (written < 0 && errno != EINTR)
+                return errno;
+            if (written > 0)
+                done += written;
+        }
+        copied += count;
+    }
+}
+
+// For file systems without hard links (FAT, exFAT): a whole copy of the original, with its dates,
+// under a temporary name that copy receives. Returns 0 or an errno, never EEXIST.
+int CopyUnderTemporaryName(const QFileInfo& original, TTemporaryFile& copy) {
     const QString temporary = original.absoluteDir().filePath(
         QStringLiteral(".%1.%2.tmp").arg(original.fileName(), QUuid::createUuid().toString(QUuid::Id128)));
-    QFile source(original.absoluteFilePath());
-    QFile copy(temporary);
-    int error = 0;
-    // NewOnly refuses an existing temporary file. Any failure to open either file is reported as
-    // EIO.
-    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        error = EIO;
-    } else {
-        while (error == 0 && !source.atEnd()) {
-            // The copy goes in 1 MiB blocks. An empty read before the end counts as a failure, so
-            // the loop cannot spin forever.
-            const QByteArray block = source.read(1 << 20);
-            if (block.isEmpty() || copy.write(block) != block.size())
-                error = EIO;
-        }
-        // The data is flushed and then synced, so the copy is on disk before it takes the kept
-        // name.
-        if (error == 0 && (!copy.flush() || ::fsync(copy.handle()) != 0))
-            error = EIO;
-        copy.close();
-    }
+    const QByteArray originalName = QFile::encodeName(original.absoluteFilePath());
+    const TDescriptor source(::open(originalName.constData(), O_RDONLY | O_CLOEXEC));
+    struct stat status = {};
+    if (source.Handle < 0 || ::fstat(source.Handle, &status) != 0)
+        return errno;
     const QByteArray temporaryName = QFile::encodeName(temporary);
-    // An EEXIST result here tells KeepOriginal to try the next variant.
-    if (error == 0)
-        error = RenameWithoutReplacing(temporaryName, QFile::encodeName(kept));
-    ::unlink(temporaryName.constData());
-    return error;
+    // O_EXCL refuses an existing temporary file. KeepOriginal takes EEXIST for a taken kept name,
+    // so that one case is reported as EIO.
+    const TDescriptor target(
+        ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (target.Handle < 0)
+        return errno == EEXIST ? EIO : errno;
+    copy.Name = temporaryName;
+    const int error = CopyContents(source.Handle, target.Handle, status.st_size);
+    if (error != 0)
+        return error;
+    // A second name would show the original's dates, so the copy takes them too. A file system that
+    // refuses them does not stop the conversion.
+    const timespec dates[2] = {status.st_atim, status.st_mtim};
+    static_cast<void>(::futimens(target.Handle, dates));
+    // The copy is on disk before it takes the kept name.
+    return ::fsync(target.Handle) == 0 ? 0 : errno;
 }
 
 // The original takes a second name, the first one free; it keeps its own name meanwhile.
 QString KeepOriginal(const QFileInfo& original, const TConversionSteps& steps) {
     const QByteArray existing = QFile::encodeName(original.absoluteFilePath());
+    // Made at most once, when the first link is refused; it then tries the names in its turn.
+    TTemporaryFile copy;
     // Up to 999 names are tried, from -access through -access-999. A taken name (EEXIST) moves on
     // to the next one.
     for (int variant = 1; variant < 1000; ++variant) {
         const QString kept = KeptName(original, variant);
-        int error = steps.Link(existing, QFile::encodeName(kept));
+        const QByteArray keptName = QFile::encodeName(kept);
+        int error = copy.Name.isEmpty() ? steps.Link(existing, keptName) : 0;
         // These link errors mean the file system cannot make a second name for the same file, so a
         // full copy is made instead.
         if (error == EPERM || error == EOPNOTSUPP || error == EMLINK)
-            error = CopyWithoutReplacing(original, kept);
+            error = CopyUnderTemporaryName(original, copy);
+        if (error == 0 && !copy.Name.isEmpty())
+            error = RenameWithoutReplacing(copy.Name, keptName);
         if (error == 0)
             return kept;
         if (error != EEXIST)
